The texture-name fuzz run only ever combines a name with itself. The model-texture directory is always a long run of letters followed by the same name, and the concatenation receives the same string as directory and name. A short directory from one input line joined to a name from another, as game data supplies them, therefore goes untested. I want adjacent names tried as directory and name, in addition to what runs today. Textures the archive does not keep must also be released when a fatal error cuts the run short, so that a handled outcome does not show up as a leak.

The run splits the input into names and goes through the texture classes from `None` to `UnManaged`. For each name it makes three fetches: a plain one, one from the class's directory, and one with the model-texture directory set to 300 letters `d` followed by that same name. It then calls `ConcatenateTextureNames` with the name in both positions. Nothing in the loop relates one name to another, although the input already carries several.

That matters because the archive's contract depends on both sides of the join. `ConcatenateTextureNames` puts one backslash between directory and name when neither brings a separator, so the mixed cases are interesting. With the same string on both sides, a trailing separator on the directory always comes with a trailing separator on the name. A directory ending in a slash followed by a bare name cannot occur. The directory fetch has a similar limit, since its directory is always at least 300 characters long and never a short, realistic one.

Take the input `art/`, a line end, then `rock`. Today the concatenation sees `art/` with `art/` and `rock` with `rock`, and the directory for `rock` is the long run of `d` ending in `rock`. With adjacent names paired, it also sees `rock` with `art/` and `art/` with `rock`, and `rock` is fetched once per class with `art/` as its model-texture directory. That last pair is the ordinary shape of game data, and the present loop cannot produce it.

I take the next name as the directory and wrap around at the end, so the last name pairs with the first. Trying every name against every other would cover more, but the work would grow with the square of the name count, in each of the fourteen classes, and slow fuzzing is weak fuzzing. Pairing neighbours adds one fetch and one concatenation per name and class, and the fuzzer can still reach other pairs by reordering lines. A dedicated directory field in the input would change what existing inputs mean, so I leave the splitting alone.

The second concern is ownership. In class `UnManaged` each request makes a texture the archive does not keep, so the run collects raw pointers and deletes them in its very last statement. The harness, however, unwinds out of the body on a fatal error and relies on destructors to free what the run holds. A vector of raw pointers frees only its own buffer. If a fatal error strikes after the first `UnManaged` fetch, that last statement is skipped and the textures leak. For two names the present loop collects up to six such pointers, and the extra fetch would make it eight.

So I move the fetches into a small local class that holds those textures in `std::unique_ptr`. It remembers the class in force, which lets the ownership test stand in one place instead of after each fetch. I could keep the vector and merely change its element type, but then a fourth copy of that test would join the three already there. `gxTexture` has a public virtual destructor, so deleting through the base pointer is sound, and a null result simply becomes an empty pointer.

Lifetime needs some care. The fetcher is declared after the archive, so it is destroyed first, and the unmanaged textures still go before the archive does, as they do now. I keep one fetcher for the whole run rather than one per class, because the textures should stay alive through the statistics and deletion calls. A texture that is lost inside the archive when a fatal error strikes in the middle of a request is outside what this can hold.

A single name, including the empty one, becomes its own neighbour, so it is also tried as its own directory without the long prefix. The modulo is safe because the loop body runs only when there is at least one name. Good seeds to keep are the `art/` and `rock` pair in both orders, a lone name and an empty input. I add no assertion on the joined string, because the exact result when both sides bring a separator still has to be checked; the sanitizers remain the judge here.

@@ -1,8 +1,8 @@
 // Any bytes as texture names, as data hands them to the game's texture archive ("Texture",
 // "ReflectionTexture", "TextureName"): the input split at line ends and zero bytes, each name fetched in
 // every texture class, by the archive and from its class's directory, joined to a long model-texture
-// directory, split into its parts, then deleted by name and by class. No file is read: loading is deferred
-// and the queue is dropped.
+// directory and to the next name taken as a directory, split into its parts, then deleted by name and by
+// class. No file is read: loading is deferred and the queue is dropped.
 #include "files/PK_Directory.h"
 #include "foundation/util/UT_Filename.h"
 #include "fuzz/support/FZ_Harness.h"
@@ -11,6 +11,7 @@
 #include "graphics/device/GX_Texture.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,33 +30,58 @@
   return names;
 }
 
+// Fetches by name and holds what the archive does not keep: in class UnManaged each request makes a new
+// texture, which goes with this object, also when a fatal error unwinds the run.
+class fzTextureNames_Fetcher {
+ public:
+  explicit fzTextureNames_Fetcher(gmTextureArchive& archive) : m_archive(archive) {}
+
+  void SetClass(int textureClass) {
+    m_textureClass = textureClass;
+    m_archive.SetClassForNewTextures(textureClass);
+  }
+  void Fetch(const std::string& name) { Hold(m_archive.GetTexture(name.c_str())); }
+  void FetchInClassDir(const std::string& name) {
+    Hold(m_archive.GetTextureInClassDir(name.c_str(), m_textureClass));
+  }
+  void FetchInDirectory(const std::string& directory, const std::string& name) {
+    gmTextureArchiveDirectoryContext context(directory.c_str());
+    Fetch(name);
+  }
+
+ private:
+  void Hold(gxTexture* texture) {
+    if (m_textureClass == gmTextureArchive::UnManaged) m_unmanaged.emplace_back(texture);
+  }
+
+  gmTextureArchive& m_archive;
+  int m_textureClass = gmTextureArchive::None;
+  std::vector<std::unique_ptr<gxTexture>> m_unmanaged;
+};
+
 void fzTextureNames_Run(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> names = fzTextureNames_Split(data, size);
   gmTextureArchive archive;
-  std::vector<gxTexture*> unmanaged;
+  fzTextureNames_Fetcher fetcher(archive);
   for (int textureClass = gmTextureArchive::None; textureClass <= gmTextureArchive::UnManaged; ++textureClass) {
-    archive.SetClassForNewTextures(textureClass);
-    for (const std::string& name : names) {
+    fetcher.SetClass(textureClass);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
+      const std::string& nextName = names[(i + 1) % names.size()];
       const utFilename split(name.c_str());
       (void)std::strlen(split.GetDrive());
-      gxTexture* fetched = archive.GetTexture(name.c_str());
-      if (textureClass == gmTextureArchive::UnManaged && fetched != nullptr) unmanaged.push_back(fetched);
-      gxTexture* fromClassDirectory = archive.GetTextureInClassDir(name.c_str(), textureClass);
-      if (textureClass == gmTextureArchive::UnManaged && fromClassDirectory != nullptr)
-        unmanaged.push_back(fromClassDirectory);
-      {
-        gmTextureArchiveDirectoryContext directory((std::string(300, 'd') + name).c_str());
-        gxTexture* nested = archive.GetTexture(name.c_str());
-        if (textureClass == gmTextureArchive::UnManaged && nested != nullptr) unmanaged.push_back(nested);
-      }
+      fetcher.Fetch(name);
+      fetcher.FetchInClassDir(name);
+      fetcher.FetchInDirectory(std::string(300, 'd') + name, name);
+      fetcher.FetchInDirectory(nextName, name);
       (void)archive.ConcatenateTextureNames(name.c_str(), name.c_str());
+      (void)archive.ConcatenateTextureNames(nextName.c_str(), name.c_str());
     }
   }
   archive.RecalculateTextureStats();
   if (!names.empty()) archive.DeleteTexture(names.front().c_str());
   for (int textureClass = gmTextureArchive::None; textureClass <= gmTextureArchive::UnManaged; textureClass += 2)
     archive.DeleteTexturesByClass(textureClass);
-  for (gxTexture* texture : unmanaged) delete texture;
 }
 
 }  // namespace
